On the wizard's engine-drawn intro and finish pages, a body text that is too long for its area is cut off at the bottom edge, possibly through the middle of a line, and nothing tells the user that words are missing. A long title, or the strip kept for the link, makes the area smaller still. Such a page should use somewhat smaller title and body text to make room. If the body is still too long, it should stop after a whole word and end in three dots. Pages whose body fits today must look the same, and the link must keep its place and tap area.

DrawPageTexts draws the page with fixed font sizes: a bold title at 10 points, a body at 8 points and an underlined link at 8 points. The title is measured before it is drawn, so the code knows where it ends, and the body starts below it. The body itself is never measured. It goes to DrawTextW with DT_WORDBREAK and whatever rectangle is left, so its overflow is cut at the lower edge of that rectangle.

The space left can be small. With s equal to 1 and no title, the body starts at 134. In a client area 268 high it ends at 263, or at 223 when there is a link, because the strip for the link takes 40. That leaves 89 pixels for the body of a finish page with a link. In a client area only 200 high, the same page has its body end at 155, which leaves 21 pixels. A title that wraps over several lines can push body_top further down, even past the bottom of the body.

The texts come from the program that runs the wizard, and the finish texts can be replaced while the wizard runs. Their length therefore can't be settled once when the page's template is designed. The drawing code is the only place that knows the text, the font and the rectangle together, so the fitting belongs here.

I want to try a short list of size pairs and take the first one in which the body fits. The list starts with the present 10 and 8 points. It then goes to 9 and 8, then 9 and 7, and ends at 8 and 7. The title gives way first because a smaller title usually frees height without making the body harder to read. I stop at 7 points for the body because smaller text on a device screen is probably no longer comfortable to read.

The first pair matters for compatibility. If the body fits at 10 and 8 points, the loop never runs and the page is drawn from the same rectangles and sizes as now. The same holds for a page without a body or with an empty one, because neither needs any room. Only pages that lose text today look different.

To compare sizes I need to lay out the page without drawing it, and DrawWords currently does both when its measure flag is set. I split it. MeasureWords fits a rectangle to the text and returns the internal leading, and DrawWords only draws. The title is still drawn in its measured rectangle, and body_top is still the bottom of that rectangle plus the leading, so the position rule is unchanged.

LayOutPage builds the two fonts and the two rectangles for one size pair and records whether the body fits. The fonts have to outlive that call, because drawing uses the pair that was finally chosen. DrawPageTexts therefore deletes the fonts of each rejected layout before it makes the next one, and deletes the chosen ones at the end. Both functions select the previous font back before they return, so no font is deleted while it is still selected.

The fit test measures a copy of the body rectangle with DT_CALCRECT and compares the two bottoms. A measured bottom equal to the available bottom counts as fitting. Take a finish body that starts at 134 and must end by 223. If its text measures 60 pixels at 8 points, the measured bottom is 194, so the first pair is accepted and nothing changes. If it measures 100 pixels, the bottom is 234. Today the last 11 pixels are lost without a sign, while the new code moves on to the smaller pairs.

When even 8 and 7 points are too large, the text has to be shortened. I considered DT_END_ELLIPSIS, but its behaviour together with DT_WORDBREAK over several lines is not something I want to depend on. CutToFit does the work explicitly. It extends the text one word at a time, appends three dots and keeps the longest version that WordsFit accepts. For a body of "Remove the card and restart" where only the first three words and the dots fit, the user reads "Remove the card..." instead of a clipped line.

Going from the front keeps the cost low, since the number of measurements is the number of words that fit plus at most one. It is safe to stop at the first failure, because a longer run of words followed by the dots doesn't wrap into fewer lines. The dots are plain full stops and not the single ellipsis character, so they don't depend on a glyph that a substitute font might lack.

Two edge cases need care in CutToFit. A text can be too tall only because of blank lines at its end. In that case no word follows the last one, so the dots are left off. The other case is an area too small even for the first word with the dots, or a body that is one unbroken word. Then the whole text is drawn and clipped as it is now, because a partial line still tells the user more than an empty space.

I leave the link alone. Shrinking its strip would free more height, but link_rect is kept for the tap test, and a tap target that moves with the length of the body would be an unpleasant surprise. Its rectangle is still computed from the bottom of the body area, which depends on the client area and on whether there is a link, and not on the font sizes. Its font stays at 8 points.

The extra work is limited. A page that fits needs one additional measurement of the body. A page that doesn't fit creates at most three more pairs of fonts. This happens when the page is rendered and not on each paint, since painting copies from the off-screen bitmap. The u16string type matches WCHAR, which is char16_t here, so the shortened text goes to DrawTextW without conversion.

A test should render a finish page with a short body and a link and check that the pixels and link_rect stay as they are today. A second test should use a body slightly too tall at 8 points and check that its last word appears. A third should use a very long body and check that nothing is drawn between the last whole line and the link strip, and that link_rect is still the same 40 pixel strip. A long wrapping title above a medium body is worth a case too, since that is where the smaller title matters.

@@ -7,6 +7,8 @@
  */
 #include "wizard_drawing.h"
 
+#include <string>
+
 #include "app_state.h"
 #include "wizard_state.h"
 
@@ -15,6 +17,25 @@
 
 // A COLORREF holds blue in its high byte, so this is a dark blue, not a red.
 constexpr COLORREF kTitleColour = 0x9C0000;
+
+// Point sizes of a page's title and body.
+struct TextSizes {
+    int title;
+    int body;
+};
+
+// Tried in this order until the body fits. The first pair is the normal look; the title gives way
+// before the body does.
+constexpr TextSizes kTextSizes[] = {{10, 8}, {9, 8}, {9, 7}, {8, 7}};
+
+// Where a page's title and body go at one pair of sizes. DeleteFonts gives the fonts back.
+struct PageLayout {
+    HFONT title_font;
+    HFONT body_font;
+    RECT title_rect;
+    RECT body_rect;
+    bool body_fits;
+};
 
 // The layout grows in whole steps: 120 dots per inch already doubles it, just as 192 does.
 int Scale() { return GetLogPixelsX() > 96 ? 2 : 1; }
@@ -48,13 +69,19 @@
     return CreateFontIndirectW(&font);
 }
 
-// Draws `text` word-broken in `rect` with `font`; with `measure` the
-// rectangle is first fitted to the text. Returns the font's internal leading.
-int DrawWords(HDC dc, LPCWSTR text, RECT* rect, HFONT font, COLORREF colour, bool measure) {
+// Draws `text` word-broken in `rect` with `font`.
+void DrawWords(HDC dc, LPCWSTR text, RECT rect, HFONT font, COLORREF colour) {
     HGDIOBJ previous = SelectObject(dc, font);
     SetTextColor(dc, colour);
-    if (measure) DrawTextW(dc, text, -1, rect, DT_WORDBREAK | DT_CALCRECT);
-    DrawTextW(dc, text, -1, rect, DT_WORDBREAK);
+    DrawTextW(dc, text, -1, &rect, DT_WORDBREAK);
+    SelectObject(dc, previous);
+}
+
+// Fits `rect` to `text`, word-broken at the rectangle's width in `font`, without drawing.
+// Returns the font's internal leading.
+int MeasureWords(HDC dc, LPCWSTR text, RECT* rect, HFONT font) {
+    HGDIOBJ previous = SelectObject(dc, font);
+    DrawTextW(dc, text, -1, rect, DT_WORDBREAK | DT_CALCRECT);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     // The font has to leave the device context before the caller deletes it.
@@ -62,36 +89,84 @@
     return metrics.tmInternalLeading;
 }
 
-void DrawPageTexts(HDC dc, const RECT& client, LPCWSTR title, LPCWSTR body, LPCWSTR link) {
+bool WordsFit(HDC dc, LPCWSTR text, const RECT& rect, HFONT font) {
+    RECT needed = rect;
+    MeasureWords(dc, text, &needed, font);
+    return needed.bottom <= rect.bottom;
+}
+
+void DeleteFonts(const PageLayout& layout) {
+    DeleteObject(layout.title_font);
+    DeleteObject(layout.body_font);
+}
+
+// Places the title and the body at the given sizes without drawing them.
+PageLayout LayOutPage(HDC dc, const RECT& client, LPCWSTR title, LPCWSTR body, LPCWSTR link, const TextSizes& sizes) {
     const int s = Scale();
-    SetBkMode(dc, TRANSPARENT);
-    HFONT title_font = TextFont(10, FW_BOLD, false);
-    HFONT body_font = TextFont(8, FW_NORMAL, false);
+    PageLayout layout{};
+    layout.title_font = TextFont(sizes.title, FW_BOLD, false);
+    layout.body_font = TextFont(sizes.body, FW_NORMAL, false);
     // Where the body starts when there is no title. A title moves this to just below its own
     // measured height, so a short title pulls the body up and a long one pushes it down.
     int body_top = 134 * s;
     if (title != nullptr) {
-        RECT rect{client.left + 5 * s, 70 * s, client.right - 5 * s, 134 * s};
-        int leading = DrawWords(dc, title, &rect, title_font, kTitleColour, true);
-        body_top = rect.bottom + leading;
-    }
-    RECT body_rect{client.left + 5 * s, body_top, client.right - 5 * s, client.bottom - 5 * s};
+        layout.title_rect = RECT{client.left + 5 * s, 70 * s, client.right - 5 * s, 134 * s};
+        int leading = MeasureWords(dc, title, &layout.title_rect, layout.title_font);
+        body_top = layout.title_rect.bottom + leading;
+    }
+    layout.body_rect = RECT{client.left + 5 * s, body_top, client.right - 5 * s, client.bottom - 5 * s};
     // Keeps a strip for the link at the bottom. In a client area 268 high at scale 1, the body
     // ends at 223 and the link takes 223 to 263.
-    if (link != nullptr) body_rect.bottom -= 40 * s;
-    if (body != nullptr) DrawWords(dc, body, &body_rect, body_font, RGB(0, 0, 0), false);
+    if (link != nullptr) layout.body_rect.bottom -= 40 * s;
+    layout.body_fits =
+        body == nullptr || body[0] == u'\0' || WordsFit(dc, body, layout.body_rect, layout.body_font);
+    return layout;
+}
+
+// The longest run of whole words from the start of `text` that fits `rect`, with three dots when
+// words are left out. The whole text when not even its first word fits.
+std::u16string CutToFit(HDC dc, LPCWSTR text, const RECT& rect, HFONT font) {
+    constexpr LPCWSTR kBlanks = u" \t\r\n";
+    const std::u16string whole = text;
+    std::u16string shown;
+    size_t word = whole.find_first_not_of(kBlanks);
+    while (word != std::u16string::npos) {
+        const size_t end = whole.find_first_of(kBlanks, word);
+        const size_t next = whole.find_first_not_of(kBlanks, end);
+        std::u16string candidate = whole.substr(0, end);
+        // Only blanks are lost after the last word, so it gets no dots.
+        if (next != std::u16string::npos) candidate += u"...";
+        if (!WordsFit(dc, candidate.c_str(), rect, font)) break;
+        shown = candidate;
+        word = next;
+    }
+    return shown.empty() ? whole : shown;
+}
+
+void DrawPageTexts(HDC dc, const RECT& client, LPCWSTR title, LPCWSTR body, LPCWSTR link) {
+    const int s = Scale();
+    SetBkMode(dc, TRANSPARENT);
+    PageLayout layout = LayOutPage(dc, client, title, body, link, kTextSizes[0]);
+    for (size_t i = 1; i < ARRAYSIZE(kTextSizes) && !layout.body_fits; ++i) {
+        DeleteFonts(layout);
+        layout = LayOutPage(dc, client, title, body, link, kTextSizes[i]);
+    }
+    const RECT& body_rect = layout.body_rect;
+    if (title != nullptr) DrawWords(dc, title, layout.title_rect, layout.title_font, kTitleColour);
+    if (body != nullptr) {
+        const std::u16string shown = layout.body_fits ? body : CutToFit(dc, body, body_rect, layout.body_font);
+        DrawWords(dc, shown.c_str(), body_rect, layout.body_font, RGB(0, 0, 0));
+    }
     RECT& link_rect = Wizard().link_rect;
     // Emptied first, so a page without a link leaves no old rectangle behind for the tap test.
     link_rect = RECT{};
     if (link != nullptr) {
         HFONT link_font = TextFont(8, FW_NORMAL, true);
         link_rect = RECT{body_rect.left, body_rect.bottom, body_rect.right, body_rect.bottom + 40 * s};
-        RECT drawn = link_rect;
-        DrawWords(dc, link, &drawn, link_font, kTitleColour, false);
+        DrawWords(dc, link, link_rect, link_font, kTitleColour);
         DeleteObject(link_font);
     }
-    DeleteObject(title_font);
-    DeleteObject(body_font);
+    DeleteFonts(layout);
 }
 
 bool MakeOffscreen(int width, int height) {
